When the history is saved, entries that could not be decoded are appended to the rejected file beside it. If the program dies or the save fails right after that, those entries are still in the history file. The next attempt then appends them all again, so the rejected file collects copies. An append that broke off halfway also leaves a partial last line, and the next record is glued onto it. Records the rejected file already holds should not be added again, and new ones should start on their own line, so that the file stays usable for recovery. No record may be lost.

The function `setRejectedAside` joins all of `m_rejected` into one text, one record per line, and passes it to `core::AtomicFile::append`. It never looks at what the rejected file already contains. That is correct only if each record passes through here once, and two situations break that assumption.

The first is an interruption between the two files. The records go beside the history file before the save replaces that file, as the comment in the save code says. If the process dies in between, or the replacement fails and the program later exits, the history file still holds the undecodable entries. The next run probably loads them into `m_rejected` again, and its first save appends them a second time. The second situation is a broken append. `AtomicFile::append` is documented as not atomic: a crash in the middle may leave a partial tail. The line break after each record protects the next append only when the previous one finished.

Two inputs show the effect. If the rejected file holds `7` and a line break, and `m_rejected` holds `7`, the present lines produce two lines reading `7`. If the file holds the line `7` followed by the fragment `{"ki`, and `m_rejected` holds `7` and `{"kind":1}`, the result is the lines `7`, `{"ki7` and `{"kind":1}`. The middle line mixes two records and cannot be read as either.

I will read the rejected file first and append only what it lacks. In the first example nothing is missing, so the file stays as it is. In the second, `7` is found and `{"kind":1}` is not. Because the text read does not end with a line break, the appended text starts with one, and the file becomes `7`, `{"ki` and `{"kind":1}`. The fragment stays, since this file exists to preserve data, but it no longer damages its neighbour.

The comparison is on whole lines, which works because every record is kept as one line of JSON text: `oneLine` turns raw line breaks into spaces. I match lines to records one to one with a multiset rather than a plain set. Two equal undecodable entries in the history then still need two equal lines in the rejected file, so if it holds only one, the other is appended. A plain set would silently merge them. Dropping repeats within `m_rejected` itself would have the same flaw, and it would do nothing about copies from an earlier run.

Another option is to replace the rejected file whole, with duplicates and fragments cleaned out. I prefer not to: appending never touches what the file already held, and a rewrite would put the only copy of old records at stake for the sake of tidiness. Moving the set-aside after the history write is worse still, because a crash between the two steps would then lose the records instead of repeating them.

Reading the rejected file can fail, most often because it does not exist yet. I treat any such failure as an empty file, so every record goes to the append, exactly as now. A repeated record does less harm than a missing one. If the path is a folder, the read fails at once, and the append should fail too and take the existing branch: one log line, `false`, and the save carrying the records through. When nothing is missing, the append is skipped and the function goes on to the usual log line and clears `m_rejected`. The count in that line still covers all of `m_rejected`, which is accurate because each of those records is in the rejected file by then.

A test should prepare the rejected file and the history file together, save, and compare the rejected file's exact text. The useful cases are a record already present, one present and one new, two equal records against a single held line, and a held text ending in a fragment. A case with no rejected file should confirm that all records arrive in their order. The comment above the `clear` call also needs new wording, since its reason is no longer that the next save would add the records again.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace vidar {
 
@@ -77,6 +79,26 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// The records that `held`, the text of the rejected file, lacks, in their order. One line accounts for
+// one record, so two equal records need two equal lines.
+std::vector<std::string> recordsMissingFrom(std::string_view held, const std::vector<std::string>& records)
+{
+    std::multiset<std::string_view> unclaimed;
+    while (!held.empty()) {
+        const auto line = held.substr(0, held.find('\n'));
+        unclaimed.insert(line);
+        held.remove_prefix(std::min(line.size() + 1, held.size()));
+    }
+    std::vector<std::string> missing;
+    for (const auto& record : records) {
+        if (auto line = unclaimed.find(record); line != unclaimed.end())
+            unclaimed.erase(line);
+        else
+            missing.push_back(record);
+    }
+    return missing;
 }
 
 } // namespace
@@ -458,7 +480,8 @@
         // Names and texts come from other people; a stray invalid byte must not stop the save.
         text += oneLine(entry.toJson());
     }
-    // This save drops the entries that did not decode from the file: they go beside it first.
+    // This save drops the entries that did not decode from the file: they go beside it first. If the
+    // write after that does not happen, both files hold them, and the next run does not add them again.
     if (!setRejectedAside()) {
         for (const auto& rejected : m_rejected) {
             if (text.size() > 1)
@@ -484,22 +507,32 @@
 {
     if (m_rejected.empty())
         return true;
+    const auto aside = rejectedURL(*m_storageURL);
+    // A file that is missing or cannot be read counts as empty: better a repeated record than a lost one.
+    std::string held;
+    if (auto contents = core::AtomicFile::read(aside))
+        held = std::move(*contents);
     std::string lines;
-    for (const auto& rejected : m_rejected) {
+    // An append that broke off leaves a last line without its line break; the new records start below it.
+    if (!held.empty() && held.back() != '\n')
+        lines += '\n';
+    const auto missing = recordsMissingFrom(held, m_rejected);
+    for (const auto& rejected : missing) {
         lines += rejected;
         // Each record ends with a line break, so a later append starts on a line of its own.
         lines += '\n';
     }
-    const auto aside = rejectedURL(*m_storageURL);
-    if (auto appended = core::AtomicFile::append(aside, lines); !appended) {
-        m_log("[history] не удалось отложить нечитаемые записи в " + aside.string() + ": "
-            + appended.error().message() + " — они остаются в " + m_storageURL->filename().string());
-        return false;
+    if (!missing.empty()) {
+        if (auto appended = core::AtomicFile::append(aside, lines); !appended) {
+            m_log("[history] не удалось отложить нечитаемые записи в " + aside.string() + ": "
+                + appended.error().message() + " — они остаются в " + m_storageURL->filename().string());
+            return false;
+        }
     }
     m_log("[history] нечитаемых записей: " + std::to_string(m_rejected.size()) + ", отложены в "
         + aside.string());
-    // Cleared only after the append succeeded; otherwise the next save would add the same records
-    // again.
+    // Cleared only now that the rejected file holds them all; until then each save must carry them
+    // through.
     m_rejected.clear();
     return true;
 }
